In date patterns, the rule that one letter gives the bare number and two letters give two digits is written out separately for days and for months, so the copies can drift apart. State that rule once for both, with every stamp staying as it is.

DayField and MonthField open with the same two tests: a count of 1 returns std::to_string of the number, and a count of 2 returns Padded of it at width 2. Only the member differs, time.day in one and time.month in the other. Whoever changes how numeric fields are written has to remember both places. The functions also mix two jobs, since each one writes a number for short runs and looks up a name for longer ones.

DateField already tells the letters apart, so I want the numeric rule there. It picks time.day or time.month and calls Padded with count as the width, which covers both short runs in a single line. What remains of the two functions only chooses names, so I rename them DayName and MonthName. A shared helper taking a number and both candidate names would also remove the repetition, but its caller would have to work out WeekdayIndex before every call, even for a purely numeric day. Returning early in DateField keeps that lookup for runs of three or more letters, as now.

For 4 July 2024, a single d gives "4" today through std::to_string and gives "4" afterwards through Padded at width 1. A run of MM gives "07" both ways. Three letters still reach the weekday lookup and give "Thu". The year goes to YearField as before; testing for it first changes nothing, because the letters exclude each other.

Using count as the width relies on Padded adding zeros only when the digits are too few, so that width 1 leaves any number alone. It also relies on the caller never passing a count of 0. Both are probably so, but I should check them before relying on them. Tests should pin one-letter and two-letter runs for both day and month, with a one-digit value such as 4 and a two-digit one such as 29, which must come out as "29" either way. Name runs such as ddd and dddd on a known date guard the other path.

@@ -81,19 +81,14 @@
   return end - from;
 }
 
-// For Thursday the 4th, one to four letters give "4", "04", "Thu" and "Thursday"; longer runs also
-// give the full name.
-std::string DayField(const TimeFormat& format, const platform::LocalTime& time, std::size_t count) {
-  if (count == 1) return std::to_string(time.day);
-  if (count == 2) return Padded(time.day, 2);
+// For runs of three letters or more: three give the short name, longer runs the full one.
+std::string DayName(const TimeFormat& format, const platform::LocalTime& time, std::size_t count) {
   const std::size_t weekday = WeekdayIndex(time);
   return count == 3 ? format.abbreviatedDayNames[weekday] : format.dayNames[weekday];
 }
 
-std::string MonthField(const TimeFormat& format, const platform::LocalTime& time,
-                       std::size_t count) {
-  if (count == 1) return std::to_string(time.month);
-  if (count == 2) return Padded(time.month, 2);
+std::string MonthName(const TimeFormat& format, const platform::LocalTime& time,
+                      std::size_t count) {
   // Months count from 1 and the arrays from 0. The wrap keeps the index inside the array even for
   // a month out of range: 0 would pick December.
   const std::size_t index = ModuloIndex(time.month - 1, 12);
@@ -109,10 +104,13 @@
 
 std::string DateField(const TimeFormat& format, char letter, const platform::LocalTime& time,
                       std::size_t count) {
-  // The caller passes only d, y, M or m, so what is left here is a month.
-  if (letter == 'd') return DayField(format, time, count);
   if (letter == 'y') return YearField(time, count);
-  return MonthField(format, time, count);
+  // The caller passes only d, y, M or m, so what is not a day here is a month.
+  const bool isDay = letter == 'd';
+  // For Thursday the 4th, one to four letters give "4", "04", "Thu" and "Thursday"; the count of a
+  // short run is also the number's least width.
+  if (count <= 2) return Padded(isDay ? time.day : time.month, count);
+  return isDay ? DayName(format, time, count) : MonthName(format, time, count);
 }
 
 // A quoted literal starting at the quote at `from`: its text up to the
